The loop voice in the engine is hard to follow and risky to change. Edge fades and the onset seam each spell out the same gain ramp in their own way. A region's start in the history is worked out with three different wrap expressions, and the fade times sit as bare numbers inside the per-frame code. The last and next capture paths are also tangled together. Please restructure this code so that these rules are each stated once, under a clear name, and the capture paths read straight through. The rendered audio must stay sample for sample the same.

The loop voice mixes two kinds of code. Some of it moves the engine's state: where the region starts, which frame plays, how long the crossfade has left. The rest is plain arithmetic that needs no state, such as a fade gain or a step on the crusher's grid. At present the arithmetic is written out inside the state code, so a reader has to work out each formula before seeing what the function does. I want the arithmetic in small functions in the file's unnamed namespace, with the member functions left to say what happens and in what order.

The clearest repetition is in `repeatSample`. The edge gain is a distance divided by the fade length, capped with `!(edgeGain < 1.0f)`. The seam gain is the same ramp, but there the cap is implied: the product is only taken when `seamGain < 1.0f`. Both mean that the gain is zero on the edge and full from `fade` frames on. Anyone who changes the shape of the fade has to notice both forms and change them together. One `fadeGain` function removes that trap, and `seamGain` then only has to find the distance to the join.

The two forms agree exactly in floating point. `std::min (1.0f, x)` returns `x` only when `x` is below one, which is the test the edge gain uses now. For the seam, multiplying by exactly 1.0f leaves the edge gain as it was, so always multiplying gives what the conditional multiplication gives. The seam keeps its bounds too: a join at or before position 0, or at or beyond `length`, gives a gain of one, matching the strict comparisons `0 < wrapPosition && wrapPosition < length`.

As an example, take a repeat of 96 frames at 48000 Hz with the join at position 10. An eighth of the length is 12 frames and a millisecond is 48, so `fade` is 12. At position 3 the nearest edge is 3 frames away, which gives 0.25, and the join is 10 - 1 - 3 = 6 frames away, which gives 0.5, so the present code ends with 0.125. The new code multiplies the same 0.25 and 0.5. At position 40 both distances exceed 12 frames, and both versions give a gain of 1.

The envelope stays inside `repeatSample`, because it is used once and already reads clearly. The final multiplication keeps its order as well: the frame times the gain, then times the envelope. Multiplying the gain and the envelope first would be tidy, but it could round differently in the last bit, and this work must not change the sound at all. The comment about both sums also needs correcting, because only one sum is wrapped there.

In `startCapture`, the start of the region is computed in three ways. Without a grid line it is `writeIndex + historySize - startLength` with a modulo. On a grid line it adds `2 * historySize` before the modulo. For the next mode it uses `wrapOnce`. All three ask for the history index some number of frames before the write position, and a reader has to wonder why the second needs an extra turn of the ring.

It does not need one. `lateOnLine` is at most `historySize - startLength`, so the stretch and its lateness together never exceed `historySize`. The write index is a position in the ring, so adding one `historySize` before subtracting keeps the sum between zero and twice the size, which is the range `wrapOnce` handles. With a history of 768000 frames, a write index of 1000, a start length of 24000 and a lateness of 480, the present expression reduces 1512520 modulo 768000 to 744520. `framesBefore` computes 1000 + 768000 - 24480, which is 744520 directly.

The branches of `startCapture` can then read straight through. The next mode comes first and returns. If the capture is late by at least the whole region, it starts the repeats; otherwise it sets up the live pass. Today `staleFrames`, `copiedFrames` and `isLooping` are set before that choice, although `startRepeats` sets all three itself, so I set them only where the live pass needs them. The last mode computes how long ago its stretch ended, which is zero unless `skipOnsetSearch` is on. `findOnset` still runs after `startRepeats`, because `startRepeats` resets `onsetOffset` and would otherwise wipe out the onset found.

`startRepeats` sets the position, the repeat count and the elapsed time to zero, and then sets them again when `framesAgo` is positive. The general formula already covers zero: 0 modulo the loop length and 0 divided by it are both 0. One set of assignments after `loopLength` has been settled is therefore enough. They have to stay after the manual length is chosen, because the divisor must be the length of the repeat that will run. With `framesAgo` at 480 and a loop of 24000 frames, both versions give position 480 and repeat count 0. The lengths come from `takeLengths`, which keeps them at 16 frames or more, so the division is safe without the guard.

In `stepLoopVoice` the crusher's rounding and the hold counter become two small functions, and their explanations move with them. The overflow case must survive: a sample near 1e38 times 65536 levels becomes infinite as a float, and the result has to be silence. `crushSample` tests the finished quotient with `std::isfinite`, as the loop does now. `nextHold` keeps the modulo for a counter that a shorter hold length has left behind: a counter of 9 with a hold length of 4 moves on to 10 modulo 4, which is 2. Both are called for the frames that need them today and for no others.

The fade times get names next to the other limits: one millisecond and an eighth of the repeat for the edges, and five milliseconds for the crossfade between manual lengths. The three settings given in beats also share one pattern, a finite check followed by a clamp, so `limitBeats` states it once. The order matters, because `std::clamp` does not turn NaN into a valid value; the default has to be substituted first, and it still is.

I consider adding private member functions to split `stepLoopVoice` further, but that would widen the class declaration for steps that are only arithmetic. Free functions that take plain values are enough, and they show in their parameters what each rule depends on. The crossfade loop stays where it is, since it is tied to the remaining frames and the old position. The members keep their signatures, so `Engine.cpp` goes on calling `startCapture`, `finishLivePass` and `stepLoopVoice` as it does now.

The cost per frame should hardly change. The helpers are short, visible in the same file and internal to it, so a compiler will probably inline them. The seam gain now always takes part in a multiplication, but that is one float operation beside an exponential. In `startCapture` two modulo operations become a comparison and a subtraction, which does not matter for speed but makes the ring arithmetic uniform.

The useful test is a comparison of rendered output rather than of the helpers, which are private to the file. It should render a last capture with an onset offset, a last capture late for its grid line, and next captures late by less and by more than the region, with the manual length moving and the crusher on in some of them, and require identical samples before and after. Boundary cases deserve direct checks: a stretch so long that the lateness is limited by `historySize - startLength`, a capture late by exactly `startLength`, and a hold length that shrinks while the counter is high. The tests that force a loop length and restart the repeat should pass unchanged.

@@ -24,6 +24,11 @@
 constexpr double minSweepBeats = 0.25;
 constexpr double maxSweepBeats = 64.0;
 constexpr std::int32_t minLoopLength = 16;
+// A repeat's edges fade over this time, or over this fraction of a short repeat.
+constexpr double edgeFadeSeconds = 0.001;
+constexpr std::int32_t edgeFadeDivisor = 8;
+// A manual length change crosses from the old length to the new one over this time.
+constexpr double lengthFadeSeconds = 0.005;
 
 // A loop length in frames from a length in beats, truncated, within 16 .. historySize - 1.
 std::int32_t loopFrames (double beatFrames, double beats, std::int32_t historySize) noexcept
@@ -31,17 +36,67 @@
     const auto length = static_cast<std::int32_t> (beatFrames * beats);
     return length < minLoopLength ? minLoopLength : std::min (length, historySize - 1);
 }
+
+// A setting in beats held to its limits; one that is not finite becomes its default first.
+double limitBeats (double beats, double fallback, double lowest, double highest) noexcept
+{
+    return std::clamp (finiteOr (beats, fallback), lowest, highest);
+}
+
+// The history index `frames` before `index`, for 0 <= frames <= historySize.
+std::int32_t framesBefore (std::int32_t index, std::int32_t frames, std::int32_t historySize) noexcept
+{
+    return wrapOnce (index + historySize - frames, historySize);
+}
+
+// Frames that each edge of a repeat of `length` frames fades over, at least one.
+std::int32_t edgeFadeFrames (std::int32_t length, double sampleRate) noexcept
+{
+    const auto longest = static_cast<std::int32_t> (edgeFadeSeconds * sampleRate);
+    return std::max (1, std::min (length / edgeFadeDivisor, longest));
+}
+
+// The gain `distance` frames from a faded edge: silent on the edge, full from `fade` frames on.
+float fadeGain (std::int32_t distance, std::int32_t fade) noexcept
+{
+    return std::min (1.0f, static_cast<float> (distance) / static_cast<float> (fade));
+}
+
+// A repeat that starts at an onset inside the region wraps from the region's
+// newest frame to its oldest at position `seam`; that join gets the same fades
+// as the repeat's own edges, or it clicks. A seam outside the repeat has no effect.
+float seamGain (std::int32_t position, std::int32_t length, std::int32_t seam, std::int32_t fade) noexcept
+{
+    if (seam <= 0 || seam >= length)
+        return 1.0f;
+    return fadeGain (position < seam ? seam - 1 - position : position - seam, fade);
+}
+
+// A sample rounded to the crusher's levels. A huge sample times the levels
+// overflows: silence, not infinity.
+float crushSample (float sample, float levels) noexcept
+{
+    const float crushed = std::round (sample * levels) / levels;
+    return std::isfinite (crushed) ? crushed : 0.0f;
+}
+
+// The crusher's hold counter one frame on. The hold length can shrink between
+// blocks, leaving the counter beyond it.
+std::int32_t nextHold (std::int32_t counter, std::int32_t holdLength) noexcept
+{
+    const std::int32_t next = counter + 1;
+    return next < holdLength ? next : next % holdLength;
+}
 } // namespace
 
 void Engine::takeLengths (const Settings& settings, double tempo) noexcept
 {
     const Settings defaults;
     const double beat = sampleRate * 60.0 / tempo;
-    const double startBeats =
-        std::clamp (finiteOr (settings.startBeats, defaults.startBeats), minBeats, maxBeats);
-    const double endBeats = std::clamp (finiteOr (settings.endBeats, defaults.endBeats), minBeats, maxBeats);
+    const double startBeats = limitBeats (settings.startBeats, defaults.startBeats, minBeats, maxBeats);
+    const double endBeats = limitBeats (settings.endBeats, defaults.endBeats, minBeats, maxBeats);
     const double sweepBeats =
-        std::clamp (finiteOr (settings.sweepBeats, defaults.sweepBeats), minSweepBeats, maxSweepBeats);
+        limitBeats (settings.sweepBeats, defaults.sweepBeats, minSweepBeats, maxSweepBeats);
 
     startLength = loopFrames (beat, startBeats, historySize);
     endLength = std::min (loopFrames (beat, endBeats, historySize), startLength);
@@ -58,32 +113,31 @@
         std::min (recordedCount, static_cast<std::int32_t> (maxCaptureLateSeconds * sampleRate));
     const auto late = std::clamp (settings.captureLateFrames, 0, latest);
 
-    if (settings.captureMode != CaptureMode::next)
-    {
-        if (!settings.skipOnsetSearch)
+    if (settings.captureMode == CaptureMode::next)
+    {
+        // The region starts on the capture point.
+        loopStart = framesBefore (writeIndex, late, historySize);
+        if (late >= startLength)
         {
-            loopStart = (writeIndex + historySize - startLength) % historySize;
-            startRepeats (settings, tighten, 0);
-            findOnset();
+            startRepeats (settings, tighten, late - startLength);
             return;
         }
-        // On a grid line: the stretch ends on it, and repeats that started
-        // there are picked up where they would be now. A stretch as long as
-        // the history ends as near the line as the history still reaches back.
-        const auto lateOnLine = std::min (late, historySize - startLength);
-        loopStart = (writeIndex + 2 * historySize - startLength - lateOnLine) % historySize;
-        startRepeats (settings, tighten, lateOnLine);
+
+        // The rest of the region is still to come: it plays through live first.
+        staleFrames = copiedFrames = 0;
+        isLooping = false;
+        livePassRemaining = startLength - late;
         return;
     }
 
-    // The region starts on the capture point.
-    loopStart = wrapOnce (writeIndex + historySize - late, historySize);
-    staleFrames = copiedFrames = 0;
-    isLooping = false;
-    if (late < startLength)
-        livePassRemaining = startLength - late;
-    else
-        startRepeats (settings, tighten, late - startLength);
+    // The stretch ends now or, on a grid line, on the line: repeats that
+    // started there are picked up where they would be now. A stretch as long as
+    // the history ends as near the line as the history still reaches back.
+    const std::int32_t sinceEnd = settings.skipOnsetSearch ? std::min (late, historySize - startLength) : 0;
+    loopStart = framesBefore (writeIndex, startLength + sinceEnd, historySize);
+    startRepeats (settings, tighten, sinceEnd);
+    if (!settings.skipOnsetSearch)
+        findOnset();
 }
 
 void Engine::startRepeats (const Settings& settings, double tighten, std::int32_t framesAgo) noexcept
@@ -93,9 +147,7 @@
     staleFrames = std::clamp (sinceStart - recordedCount, 0, startLength);
     copiedFrames = 0;
 
-    playPosition = repeatCount = 0;
     holdCounter = 0;
-    elapsedSamples = 0.0;
     heldLeft = heldRight = 0.0f;
     isLooping = true;
     fadeRemaining = 0;
@@ -107,13 +159,11 @@
         loopLength = manualLength (tighten);
     lastManualMode = settings.manualMode;
 
-    // Repeats that should have started framesAgo frames ago: pick them up where they would be.
-    if (framesAgo > 0)
-    {
-        elapsedSamples = framesAgo;
-        playPosition = framesAgo % loopLength;
-        repeatCount = framesAgo / loopLength;
-    }
+    // Repeats that should have started framesAgo frames ago are picked up where
+    // they would be; for 0 that is the first frame of the first repeat.
+    elapsedSamples = framesAgo;
+    playPosition = framesAgo % loopLength;
+    repeatCount = framesAgo / loopLength;
 }
 
 void Engine::finishLivePass (const Settings& settings, double tighten) noexcept
@@ -147,35 +197,17 @@
 std::array<float, 2> Engine::repeatSample (std::int32_t length, std::int32_t position,
                                            float rate) const noexcept
 {
-    std::int32_t fade = std::min (length / 8, static_cast<std::int32_t> (0.001 * sampleRate));
-    if (fade < 2)
-        fade = 1;
-
+    const std::int32_t fade = edgeFadeFrames (length, sampleRate);
     const std::int32_t edgeDistance = std::min (joinsLivePass ? length : position, length - 1 - position);
-    float edgeGain = static_cast<float> (edgeDistance) / static_cast<float> (fade);
-    if (!(edgeGain < 1.0f))
-        edgeGain = 1.0f;
-
-    // A repeat that starts at an onset inside the region wraps from the
-    // region's newest frame to its oldest partway through; that join gets
-    // the same fades as the repeat's own edges, or it clicks.
-    const std::int32_t wrapPosition = startLength - onsetOffset;
-    if (0 < wrapPosition && wrapPosition < length)
-    {
-        const std::int32_t seamDistance =
-            position < wrapPosition ? wrapPosition - 1 - position : position - wrapPosition;
-        const float seamGain = static_cast<float> (seamDistance) / static_cast<float> (fade);
-        if (seamGain < 1.0f)
-            edgeGain *= seamGain;
-    }
-
-    // Both sums stay below twice their modulus, so one subtraction wraps them.
-    const std::int32_t offset = wrapOnce (onsetOffset + position, startLength);
+    const std::int32_t seam = startLength - onsetOffset;
+    const float gain = fadeGain (edgeDistance, fade) * seamGain (position, length, seam, fade);
+
     const float phase = std::clamp (static_cast<float> (position) / static_cast<float> (length), 0.0f, 1.0f);
     const float envelope = std::exp (-rate * phase);
 
-    const auto frame = readRegion (offset);
-    return {frame[0] * edgeGain * envelope, frame[1] * edgeGain * envelope};
+    // The sum stays below twice the region's length, so one subtraction wraps it.
+    const auto frame = readRegion (wrapOnce (onsetOffset + position, startLength));
+    return {frame[0] * gain * envelope, frame[1] * gain * envelope};
 }
 
 void Engine::stepLoopVoice (const Settings& settings, const BlockValues& block) noexcept
@@ -187,7 +219,7 @@
         fadeOldPosition = playPosition;
         loopLength = block.manualLength;
         playPosition %= loopLength;
-        fadeLength = fadeRemaining = framesIn (0.005, sampleRate);
+        fadeLength = fadeRemaining = framesIn (lengthFadeSeconds, sampleRate);
     }
 
     if (holdCounter == 0)
@@ -203,22 +235,15 @@
                 sample[c] = sample[c] * w + old[c] * (1.0f - w);
         }
 
-        // A huge sample times the crusher's levels overflows: silence, not infinity.
         if (block.crush > 0.0f)
             for (auto& s : sample)
-            {
-                s = std::round (s * block.levels) / block.levels;
-                if (!std::isfinite (s))
-                    s = 0.0f;
-            }
+                s = crushSample (s, block.levels);
 
         heldLeft = sample[0];
         heldRight = sample[1];
     }
 
-    // The hold length can shrink between blocks, leaving the counter beyond it.
-    const std::int32_t nextHold = holdCounter + 1;
-    holdCounter = nextHold < block.holdLength ? nextHold : nextHold % block.holdLength;
+    holdCounter = nextHold (holdCounter, block.holdLength);
 
     if (fadeRemaining > 0)
     {
